The table model test is one long function. It checks row order, captions and key lookup, reading a closed table, filling a combo box, and the hint an empty list shows. A fatal assertion near the top hides the result of everything after it, and the later checks run on a table and combo box that earlier checks have already moved or filled. Give each of these behaviours its own test that starts from the fresh practice database, without repeating the seeding and opening code. Every value checked today must still be checked.

The test named TableModelReadsTheRowsInTheTablesOrderAndPutsItsRowBack promises two things and checks many more. After the row order and the restored current row, it goes on to a closed table, then to a filled combo box, then to an emptied one, then to an editable one. All of that shares a single body, so the name reported on a failure says little about what broke.

The more serious cost comes from the fatal assertions. Suppose `prof.locate("Nom", "Coureur")` returns false. Under the present lines ASSERT_TRUE leaves the function there, and nothing is learnt about closed tables, combo boxes or hints, even though none of them needs that row. With separate tests the same failure ends one test, and the other five still report.

The later checks also inherit state. By the time the combo box is filled, `prof` has been located on Coureur and moved on by `next()`, and it still carries the `onDataChange` handler that counts changes. In the order Boulanger, Coureur, Infirmier, that leaves Infirmier as the current row. The combo box checks do not depend on this, but a reader has to work that out. After the split each later test has its own `Table`, without the handler and without those moves.

I keep the existing test name for the part it describes: the rows in order, the kept row, the silent handler, and the handler's return. The captions and `RowOfKey` checks move to a test of their own. They need the same model of Nom and PK_PRO, so that test loads it again from a table in the same order, and row 1 means the same row as before.

The closed-table checks need nothing from `prof`. They need a `TTableModel`, which the new test declares itself. I leave their row count of 3 as it stands and do not turn it into a check of the names. That table has no index name set, so nothing in these lines promises an alphabetical order, and I should not assert one.

The empty-list case needs more care, because splitting it carelessly would lose coverage. Today the combo box holds 3 items when the table is emptied, and filling it again has to bring its count to 0. A brand-new combo box starts at 0, so the count check would pass even if the old list were never replaced. The new test therefore fills the combo box first, asserts a count of 3, and only then empties the table.

The editable combo box is a different situation, since it is new and empty when it is filled today. It can have its own test without that first filling. Its starting size comes from the plain combo box at present. I compute it from the editable box's own font metrics with the same 80 pixels of margin and height of 30. Both are `QComboBox` objects with no font set on them, so the width should come out the same.

Splitting alone would copy the opening of the professions into five tests, so that goes into the fixture as `OpenByName`, which selects the index "Profession existante" and opens the table. Two tests empty the professions, so the delete statement and the `refresh()` that must follow it become `EmptyProfessions`. The hint sentence and the menu entry are shared by the same two tests, and they become constants of the fixture.

I considered making the open `prof` a member of the fixture, which would spare each test a line. `TearDown` closes the connection of the folder, though, and a member would still be alive at that point with its database handle. A local table is destroyed before `TearDown` runs, as it is now, so I keep the tables local and pass them to the helpers by reference.

`SetUp` has a smaller repetition of the same kind. Its two loops both append, set fields and post, and they differ only in the fields. `AddRow` takes an open table and a `QVariantMap`. For the first profession the present code calls `setValue("Nom", "Infirmier")` between append and post, and `AddRow(prof, {{"Nom", name}})` makes that same call. For patients the map visits BIRTHDT before NOM, the reverse of today, which does not matter because the row is only posted once both are set.

There is a trap in moving assertions into helpers. ASSERT_TRUE returns from the function it stands in, so a failure inside `AddRow` would end only `AddRow`, and `SetUp` would carry on seeding. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too. That keeps the present behaviour, where a failed append stops the set-up immediately. The same wrapper goes around `OpenByName` and `EmptyProfessions`.

The expected values stay as they are. The full sentence is still "Liste vide : à remplir dans Fichiers > Professions", checked as the placeholder and tooltip of the plain box and as the placeholder of the editable one. The short form for the narrower editable box also keeps its literal text, because it is specific to that test and a constant would gain nothing.

The price is that the practice database is created and seeded once per test, so five more times than now. The set-up writes five rows into a temporary folder, and I expect that to be a small cost beside independent results. It also makes the delete harmless to other tests, because each one works in its own folder.

No new behaviour needs pinning down, since the program does not change. What I want to verify is that the six tests pass singly as well as together, which would show that no hidden dependence on order is left. I also want to go through the old assertions one by one and find each of them in one of the new tests.

@@ -30,29 +30,46 @@
         ASSERT_TRUE(CreatePracticeDatabase(folder, &error)) << qPrintable(error);
         Table prof(folder, "Prof");
         ASSERT_TRUE(prof.open());
-        for (const char* name : {"Infirmier", "Boulanger", "Coureur"}) {
-            ASSERT_TRUE(prof.append());
-            prof.setValue("Nom", name);
-            ASSERT_TRUE(prof.post());
-        }
+        for (const char* name : {"Infirmier", "Boulanger", "Coureur"})
+            ASSERT_NO_FATAL_FAILURE(AddRow(prof, {{"Nom", name}}));
         Table pat(folder, "Patient");
         ASSERT_TRUE(pat.open());
-        for (const char* name : {"MARTIN", "DUPONT"}) {
-            ASSERT_TRUE(pat.append());
-            pat.setValue("NOM", name);
-            pat.setValue("BIRTHDT", QDate(1970, 3, 14));
-            ASSERT_TRUE(pat.post());
-        }
+        for (const char* name : {"MARTIN", "DUPONT"})
+            ASSERT_NO_FATAL_FAILURE(AddRow(pat, {{"NOM", name}, {"BIRTHDT", QDate(1970, 3, 14)}}));
     }
     void TearDown() override { norv::db::closeConnection(folder); }
+
+    // Adds one row holding `values` (by field name) to an open table.
+    static void AddRow(Table& table, const QVariantMap& values)
+    {
+        ASSERT_TRUE(table.append());
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            table.setValue(it.key(), it.value());
+        ASSERT_TRUE(table.post());
+    }
+    // Opens the professions in the order of their names.
+    static void OpenByName(Table& prof)
+    {
+        ASSERT_TRUE(prof.setIndexName("Profession existante"));
+        ASSERT_TRUE(prof.open());
+    }
+    // Deletes every profession with a statement of its own, then has the table read its rows again.
+    static void EmptyProfessions(Table& prof)
+    {
+        ASSERT_TRUE(norv::db::Query(prof.databaseName(), "delete from Prof").exec());
+        prof.refresh();
+    }
+
+    // The menu entry that fills the professions, and what their empty list says when it has the room.
+    const QString editor = "Fichiers > Professions";
+    const QString full = "Liste vide : à remplir dans Fichiers > Professions";
 };
 } // namespace
 
 TEST_F(Models, TableModelReadsTheRowsInTheTablesOrderAndPutsItsRowBack)
 {
     Table prof(folder, "Prof");
-    ASSERT_TRUE(prof.setIndexName("Profession existante"));
-    ASSERT_TRUE(prof.open());
+    ASSERT_NO_FATAL_FAILURE(OpenByName(prof));
     ASSERT_TRUE(prof.locate("Nom", "Coureur"));
     int changes = 0;
     prof.onDataChange = [&](Table&) { ++changes; };
@@ -63,48 +80,77 @@
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Boulanger");
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "Infirmier");
+    EXPECT_FALSE(model.data(model.index(5, 0)).isValid());
+
+    EXPECT_EQ(prof.asString("Nom"), "Coureur"); // the program's current row is kept
+    EXPECT_EQ(changes, 0);                      // and nobody was told of the walk
+    ASSERT_TRUE(prof.next());
+    EXPECT_EQ(changes, 1); // the handler is back
+}
+
+TEST_F(Models, TableModelCaptionsItsColumnsAndFindsARowByItsKey)
+{
+    Table prof(folder, "Prof");
+    ASSERT_NO_FATAL_FAILURE(OpenByName(prof));
+    TTableModel model;
+    ASSERT_TRUE(model.Load(prof, {"Nom", "PK_PRO"}));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Nom");
     model.SetCaptions({"Profession"});
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Profession");
     EXPECT_EQ(model.RowOfKey(model.Value(1, "PK_PRO")), 1);
     EXPECT_EQ(model.RowOfKey(999), -1);
-    EXPECT_FALSE(model.data(model.index(5, 0)).isValid());
-
-    EXPECT_EQ(prof.asString("Nom"), "Coureur"); // the program's current row is kept
-    EXPECT_EQ(changes, 0);                      // and nobody was told of the walk
-    ASSERT_TRUE(prof.next());
-    EXPECT_EQ(changes, 1); // the handler is back
-
+}
+
+TEST_F(Models, TableModelOpensAClosedTableForTheReadingAndIsEmptyWithoutAField)
+{
     // A closed table is opened for the reading and closed again; a field it lacks empties the model.
     Table closed(folder, "Prof");
+    TTableModel model;
     EXPECT_TRUE(model.Load(closed, {"Nom"}));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_FALSE(closed.isOpen());
     EXPECT_FALSE(model.Load(closed, {"Nom", "Absent"}));
     EXPECT_EQ(model.rowCount(), 0);
-
-    // The combo boxes of a reference table show it through a model.
+}
+
+TEST_F(Models, ComboBoxListsAReferenceTableThroughAModel)
+{
+    Table prof(folder, "Prof");
+    ASSERT_NO_FATAL_FAILURE(OpenByName(prof));
     QComboBox combo;
     FillComboFromTable(&combo, prof);
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(1), "Coureur");
     EXPECT_NE(qobject_cast<TTableModel*>(combo.model()), nullptr);
     EXPECT_TRUE(combo.placeholderText().isEmpty());
-
-    // An empty list says where it is filled, in an editable combo as in a plain one, as fully as its
-    // width shows; its tooltip has the whole sentence.
-    ASSERT_TRUE(norv::db::Query(prof.databaseName(), "delete from Prof").exec());
-    prof.refresh();
-    const QString full = "Liste vide : à remplir dans Fichiers > Professions";
+}
+
+TEST_F(Models, EmptyComboBoxSaysWhereItsListIsFilled)
+{
+    Table prof(folder, "Prof");
+    ASSERT_NO_FATAL_FAILURE(OpenByName(prof));
+    QComboBox combo;
+    FillComboFromTable(&combo, prof);
+    ASSERT_EQ(combo.count(), 3);
+
+    // The items it had go and the hint shows instead; its tooltip has the whole sentence.
+    ASSERT_NO_FATAL_FAILURE(EmptyProfessions(prof));
     combo.resize(combo.fontMetrics().horizontalAdvance(full) + 80, 30);
-    FillComboFromTable(&combo, prof, "Fichiers > Professions");
+    FillComboFromTable(&combo, prof, editor);
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.placeholderText(), full);
     EXPECT_EQ(combo.toolTip(), full);
+}
+
+TEST_F(Models, EmptyEditableComboBoxSaysItAsFullyAsItsWidthShows)
+{
+    Table prof(folder, "Prof");
+    ASSERT_NO_FATAL_FAILURE(OpenByName(prof));
+    ASSERT_NO_FATAL_FAILURE(EmptyProfessions(prof));
     QComboBox editable;
     editable.setEditable(true);
-    editable.resize(combo.size());
-    FillComboFromTable(&editable, prof, "Fichiers > Professions");
+    editable.resize(editable.fontMetrics().horizontalAdvance(full) + 80, 30);
+    FillComboFromTable(&editable, prof, editor);
     EXPECT_EQ(editable.lineEdit()->placeholderText(), full);
     editable.show();
     editable.resize(editable.fontMetrics().horizontalAdvance("Vide : Fichiers > Professions") + 60, 30);
